The input log exists so that a replay can feed a run back frame by frame, yet its tests only spot-check raw words, `used`, `capacity` and the frame count. A growth step that damaged earlier runs could pass unnoticed. The tests that record frames should also confirm that the stored runs, read in order, give back exactly the frames recorded since the log was last emptied. Please also cover runs of differing lengths over several growth steps, and a last run that keeps growing when the buffer has no room for another run.

The log is a run-length coding: each run is a count followed by the two input words, and a replay is supposed to read those runs back as the original sequence of frames. The property that matters is therefore that decoding the log yields what was recorded. The present tests approach this from the side. They record some frames and then compare selected raw words, `used`, `capacity` or `fe_input_log_frames()` with constants, but nothing decodes the whole log.

The gap is clearest in the alternating test. For each case it compares `capacity` and `used`, and once the loop has ended it looks at `words[3 * 682]` and `words[3 * 682 + 1]`, which are the words at 2046 and 2047. Those belong to the run recorded last. The runs that were already there when the buffer grew are never read, although they are exactly the ones that a faulty growth step would damage.

Suppose growth allocated a larger zeroed buffer and forgot to copy the old contents. The run for frame 682 would still be written correctly at word 2046, so the present lines would find 1 and 0 there, and `used` and `capacity` would also be right. The test would pass with a log whose beginning is all zeros. If the runs are walked from the front, the first count is 0 where it must be positive, and the check fails at word 0.

I want one check that any test can apply after recording. It needs to know what went in, so the fixture has to remember the frames. At present `record` is a free function that builds the two-word array and forwards it to `fe_input_log_record`. I make it a member of `FeInputLog` that also appends the pair to a vector called `recorded`. Calls inside `TEST_F` bodies keep their spelling, and since GoogleTest constructs a fresh fixture object for each test, the vector starts empty without any work in `SetUp`.

The alternative is to write more expected arrays, as the test with the `expected` table does. That is fine for nine words and it documents the layout well, so it stays. It does not scale to hundreds of runs, though, and a computed table of runs would amount to a second encoder inside the test. Walking the runs is simpler than encoding them, and it is the direction that a replay takes.

The walk, `expect_replays`, first requires that `broken` is 0, that the frame count equals `recorded.size()` and that `used` is a multiple of three. The header describes `broken` as the sign that a frame could not be stored and the log no longer replays the run, so a log that is expected to replay must have it clear. For each run the walk then compares both words with every recorded frame that the run's count covers.

A wrong count must not turn the check itself into an invalid read. Before the inner loop I therefore require the count to be greater than 0 and no greater than the number of recorded frames still unmatched. That subtraction cannot wrap, because `frame` never passes `recorded.size()` while this condition holds. These are `ASSERT` checks, so the walk stops at the first bad run and names its word position instead of printing thousands of mismatches. After the last run, `frame` must equal `recorded.size()`, which catches a log that ends too early.

Decoding alone would accept a log that never merges anything, since a thousand runs of one frame decode to the same sequence as one run of a thousand. The walk therefore also requires that neighbouring runs differ in at least one word. Returning pairs are still allowed: after frames (1, 0), (1, 0), (1, 2) and (1, 0), the first and third runs hold the same pair, but they are not neighbours. Finally, if the log holds any run, `last` must equal the pair of the final run, which is how the header defines that field.

Tests that empty the log halfway need some care, because the remembered frames must be dropped with it. In the begin test and the restart test I clear `recorded` before the next frame is recorded. After the begin, a single frame (2, 2) must decode to just that frame, not to anything recorded earlier. The restart test currently ends with the start data, so I let it record (5, 5) once more and check that the emptied log is usable again. I keep the clearing explicit in those two tests, since wrapping both log functions for two uses would hide which function is under test.

Two new cases cover shapes that a walk makes cheap to verify. The first records 1000 runs whose lengths cycle from 1 to 7 frames. Its pairs begin with (0, 0) for one frame, (1, 0) for two frames and (1, 1) for three frames, so only one player's word changes at each step, and the pairs repeat every eight runs. This gives 3997 frames in 3000 words. With a first capacity of 1024 words and doubling, the final capacity is 4096, and the walk confirms that every run survived both growth steps.

The second case sits at the edge of the first buffer. After 341 alternating frames the log uses 1023 words, so one word is free and a new run does not fit. Two more frames of the pair (0, 0) must leave `used` at 1023 and raise the count at word 1020 to 3. Two frames of (7, 7) must then bring `used` to 1026, with a count of 2 at word 1023. I do not assert `capacity` between these steps, because the header does not promise whether room is reserved before or after a frame is merged.

The existing assertions all stay, since the walk complements the checks on exact layout and does not replace them. In the alternating test I add a `SCOPED_TRACE` with the frame count, because a failure inside the shared walk would otherwise not say which case it came from. The comment at the top should mention the comparison with the recorded frames, and `<vector>` should be included directly, now that this code uses it itself. The log's own code needs no change.

@@ -1,21 +1,24 @@
 /*
  * Checks the log that stores each frame's pair of input words as runs of three words: a count and
  * the two values. Frames are recorded one by one and the raw words are then read back through the
- * log pointer. The log is a single shared object, so the fixture empties it before each test.
+ * log pointer; the runs are also walked frame by frame and compared with the frames that went in.
+ * The log is a single shared object, so the fixture empties it before each test.
  * Beginning or restarting a log also sets its start data, taken from an adapter or from the
  * caller.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fe_input_log.h"
 #include "fe_test_adapter.h"
 
 namespace {
 
-void record(uint32_t w0, uint32_t w1) {
-    const uint32_t words[2] = {w0, w1};
-    fe_input_log_record(words);
-}
+struct Frame {
+    uint32_t w0;
+    uint32_t w1;
+};
 
 class FeInputLog : public ::testing::Test {
 protected:
@@ -24,6 +27,43 @@
         // Without an adapter the log starts empty and has no start data.
         fe_input_log_begin(nullptr, nullptr);
     }
+
+    // Records one frame and remembers it for expect_replays.
+    void record(uint32_t w0, uint32_t w1) {
+        const uint32_t words[2] = {w0, w1};
+        fe_input_log_record(words);
+        recorded.push_back({w0, w1});
+    }
+
+    // Walks the runs as a replay would and compares each frame with the one recorded.
+    void expect_replays() {
+        const InputLog* log = fe_input_log();
+        EXPECT_EQ(log->broken, 0);
+        ASSERT_EQ(fe_input_log_frames(), recorded.size());
+        ASSERT_EQ(log->used % 3, 0u);
+        size_t frame = 0;
+        for (uint32_t at = 0; at < log->used; at += 3) {
+            const uint32_t* run = log->words + at;
+            ASSERT_GT(run[0], 0u) << "run at word " << at;
+            ASSERT_LE(run[0], recorded.size() - frame) << "run at word " << at;
+            // Equal neighbours should have been one run.
+            if (at > 0) {
+                ASSERT_TRUE(run[1] != run[-2] || run[2] != run[-1]) << "run at word " << at;
+            }
+            for (uint32_t i = 0; i < run[0]; ++i, ++frame) {
+                ASSERT_EQ(run[1], recorded[frame].w0) << "frame " << frame;
+                ASSERT_EQ(run[2], recorded[frame].w1) << "frame " << frame;
+            }
+        }
+        EXPECT_EQ(frame, recorded.size());
+        if (log->used > 0) {
+            EXPECT_EQ(log->last[0], log->words[log->used - 2]);
+            EXPECT_EQ(log->last[1], log->words[log->used - 1]);
+        }
+    }
+
+    // The frames since the log was last emptied; a test that empties it clears these too.
+    std::vector<Frame> recorded;
 };
 
 TEST_F(FeInputLog, EqualFramesMakeOneRun) {
@@ -34,6 +74,7 @@
     EXPECT_EQ(log->words[0], 1000u);
     EXPECT_EQ(log->words[1], 0x11u);
     EXPECT_EQ(log->words[2], 0x2000u);
+    expect_replays();
 }
 
 // Only the latest run can grow. The four frames give the runs {2, 1, 0}, {1, 1, 2} and {1, 1, 0},
@@ -48,6 +89,7 @@
     ASSERT_EQ(log->used, 9u);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(log->words[i], expected[i]) << i;
     EXPECT_EQ(fe_input_log_frames(), 4u);
+    expect_replays();
 }
 
 TEST_F(FeInputLog, AlternatingFramesDoubleTheCapacity) {
@@ -64,6 +106,8 @@
         for (; done < c.frames; ++done) record(done & 1, 0);
         EXPECT_EQ(fe_input_log()->capacity, c.capacity) << c.frames;
         EXPECT_EQ(fe_input_log()->used, 3 * c.frames);
+        SCOPED_TRACE(c.frames);
+        expect_replays();
     }
     EXPECT_EQ(fe_input_log()->words[3 * 682], 1u);
     EXPECT_EQ(fe_input_log()->words[3 * 682 + 1], 0u);  // frame 682 is even
@@ -83,8 +127,10 @@
     EXPECT_EQ(log->start[0], 0xA5);
     EXPECT_EQ(log->start[127], 0xA5);
     // The first frame after a begin is a run of its own even if it equals the old pair.
+    recorded.clear();
     record(2, 2);
     EXPECT_EQ(log->used, 3u);
+    expect_replays();
 }
 
 TEST_F(FeInputLog, StartDataLengthsFromTheAdapter) {
@@ -114,6 +160,37 @@
     EXPECT_EQ(fe_input_log()->used, 0u);
     ASSERT_EQ(fe_input_log()->start_len, 3u);
     EXPECT_EQ(fe_input_log()->start[2], 7);
+    // The emptied log takes frames again.
+    recorded.clear();
+    record(5, 5);
+    expect_replays();
+}
+
+// Each run changes one player's word only, and the pairs come round again every eight runs.
+TEST_F(FeInputLog, RunsOfMixedLengthSurviveGrowth) {
+    for (uint32_t run = 0; run < 1000; ++run) {
+        const uint32_t held = run % 7 + 1;
+        for (uint32_t i = 0; i < held; ++i) record((run + 1) / 2 % 4, run / 2 % 4);
+    }
+    EXPECT_EQ(fe_input_log()->used, 3000u);
+    EXPECT_EQ(fe_input_log()->capacity, 4096u);
+    expect_replays();
+}
+
+TEST_F(FeInputLog, LastRunGrowsWhenNoOtherRunFits) {
+    // 341 runs take 1023 of the first 1024 words.
+    for (uint32_t i = 0; i < 341; ++i) record(i & 1, 0);
+    // Frame 340 is even, so these two hold its pair.
+    record(0, 0);
+    record(0, 0);
+    EXPECT_EQ(fe_input_log()->used, 1023u);
+    EXPECT_EQ(fe_input_log()->words[3 * 340], 3u);
+    // A new pair needs more room, and its run can grow in turn.
+    record(7, 7);
+    record(7, 7);
+    EXPECT_EQ(fe_input_log()->used, 1026u);
+    EXPECT_EQ(fe_input_log()->words[3 * 341], 2u);
+    expect_replays();
 }
 
 }  // namespace
